The factory row tests check each kind's own words well, but hardly touch what the rows have in common. Most kinds that stand outside a group are never checked for their rectangle or tag. No record has a negative size, a coordinate far off the frame, a bitmap number without a bitmap, or a kind that no row builds.

Layouts may contain any of these, so a slip in a single row would go unnoticed. Please cover them for the knob, switches, button, meter and frame displays. Also check rectangle, listener and absence of bitmaps for all six member kinds.

The tests here follow the factory's table: a record goes in, a control comes out, and each test looks at the words that are special to its class. What the rows have in common gets much less attention. Every row hands on a rectangle, a tag, a listener or none, and some choice of the record's bitmaps. A row that passed the wrong rectangle or forgot the tag would be an ordinary copying mistake, and a check on one class says nothing about the row of another.

Part of the cause is the `record` helper. It names bitmaps 1, 2 and 3 for the background, alternate background and handle, but sets neither `altHandleBitmap` nor `extraBitmap`. A test built on it cannot tell a row that ignores those two fields from a row that reads them, because the result is null either way. It sets no step function index and no initial value either, so a factory that applied those too early would look the same as one that leaves them to the editor.

The checks around the rows show the same narrowness. The toggle's test looks at alternate background 2 but not at background 1 beside it. The test of members joining groups says that a member takes no background, and it asks only `getBackground()`. If a member row passed handle bitmap 3 on, that line would still pass, although the record does name that bitmap.

My plan is to describe the shared behaviour once, as data, and run every kind that needs no group through it. A small table lists the eight kinds with three facts each: whether the control gets the listener, whether it takes the alternate background, and whether it takes the handle bitmap. All eight take the background, so that needs no column. The knob, the two step switches, the toggle and the button have a listener and the alternate background. The meter and the two frame displays have no listener and take the handle bitmap.

The obvious alternative is to repeat the rectangle, tag and listener checks in each class's own test. I decide against it because the same lines would then stand in many places, and a new kind could easily miss one of them. With a table, a new kind is one entry. The class tests keep their own checks, so a failure in a class-specific word still points at that class.

To compare bitmaps I want one helper that returns all five in the order of the record's fields. Comparing whole vectors means that a bitmap in the wrong slot fails as surely as a missing one. Once the record names 6 and 7 for the two remaining fields, the expected result for the knob is bitmaps 1 and 2 followed by three nulls, and for the meter it is bitmap 1, null, bitmap 3 and two nulls. None of these classes' settings structs has room for an alternate handle or an extra bitmap, so null is the right expectation there.

Rectangles need more than the plain case. `normalisedRect` mirrors negative sizes and holds edges within `kLayoutCoordinateLimit`, which is 4096. With the position at 10, 20 and a size of -40 by -30, the far corner is -30, -10, so the control must cover `CRect(-30, -10, 10, 20)`. If a row took position and size directly, it would produce a rectangle whose right edge lies left of its left edge. Mirroring in one direction only gets its own cases, so that a mix-up of width and height shows.

The limit needs both ends. Position 4000, -5000 with size 200 by 1000 has its edges at 4000 and 4200 horizontally and at -5000 and -4000 vertically. Only the outer two are held, which gives 4000, -4096, 4096, -4000. A second case uses the largest 32-bit width at x 10. That sum does not fit in 32 bits, so it only comes out at 4096 if the addition is done in a wider type. I keep both rectangles non-empty, so that the cases stay about placement.

For bitmap numbers, the factory promises no bitmap for 0 and for numbers outside the context's range. I put 0, -1, 8 and the two extremes of a 32-bit integer into all five fields at once and expect five nulls. That alone could pass if the bitmaps were always dropped, so the same test also uses 7, the highest valid number, and expects it as the background. Together, 7 and 8 pin the upper bound exactly.

A kind that no row builds should yield null. I try -1, 24 and the largest integer, since `kControlKindCount` is 24 and the last kind is 23. I also place such a record in front of a knob in one layout and expect the knob at index 1. This matters because members find their group by record index, and a skipped slot would shift every later lookup.

Members cannot go into the table, because they need a group in front of them. Their own loop already builds all six kinds, so the shared checks belong there. I give the member the placement that is mirrored in both directions and then check rectangle, listener and the five null bitmaps. An `ASSERT_NE` comes first, so that a member that was not built is reported and not dereferenced. In the joining test, the single background check becomes the comparison of all five, which still includes the background.

I also want to fix the boundary between factory and editor. The factory's contract says that a new control has neither value, default nor step function yet. With step function index 2 and initial value 0.75 in the record, a fresh control must still have a null step function and the value 0. I leave the default out of the shared check, because a class may choose its own, as the step switches do with 0. For those switches I add only that the record's step argument does not arrive, since their settings have no field for it.

The changed helper feeds every test in the file, so I have to consider the existing expectations. The two new bitmap numbers reach none of these classes, and the step function index and initial value are not applied by the factory. Existing checks on bitmaps 1 to 3 and on the switches' default of 0 should therefore hold as before.

In the loops, each kind is named in a trace, and placements add their four numbers. Without that, a failure among forty combinations of kind and placement would not say which row is wrong. Tags are tried as 7 and as -1, because a negative tag marks a value that lives only in the editor and the factory should hand it on unchanged. Nothing outside this test file has to change.

@@ -1,7 +1,9 @@
 // The factory rows of the library's controls: which class each kind builds and
-// where the record's words go, and how members find their group.
+// where the record's words go, what the rows do alike with rectangles, tags, listeners
+// and bitmap numbers, and how members find their group.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "controls/bar_meter.h"
@@ -29,6 +31,9 @@
     spec.background = 1;
     spec.altBackground = 2;
     spec.handleBitmap = 3;
+    // No kind tested here takes these two; they are named so that a row that did would show.
+    spec.altHandleBitmap = 6;
+    spec.extraBitmap = 7;
     spec.bitmapOffset = {4, 5};
     spec.keySteps = 8.0f;
     spec.stepArgument = 0x3F000000;
@@ -37,8 +42,76 @@
     spec.word3 = 225;
     spec.word4 = 135;
     spec.styleFlags = 0x10;
+    // The editor applies these two after construction, so the factory must leave them alone.
+    spec.stepFunctionIndex = 2;
+    spec.initialValue = 0.75f;
     return spec;
 }
+
+// A kind that needs no group, with what its row does to the fields that every record has. All
+// of these kinds take the background.
+struct LoneKind {
+    ControlKind kind;
+    bool hasListener;
+    bool takesAltBackground;
+    bool takesHandleBitmap;
+};
+
+constexpr LoneKind kLoneKinds[] = {
+    {ControlKind::RotaryKnob, true, true, false},
+    {ControlKind::HorizontalStepSwitch, true, true, false},
+    {ControlKind::VerticalStepSwitch, true, true, false},
+    {ControlKind::ToggleSwitch, true, true, false},
+    {ControlKind::MomentaryButton, true, true, false},
+    {ControlKind::BarMeter, false, false, true},
+    {ControlKind::DecayingFrameDisplay, false, false, true},
+    {ControlKind::FrameDisplay, false, false, true},
+};
+
+// A record's position and size, and the rectangle its control must get.
+struct Placement {
+    int32_t x, y, width, height;
+    CRect rect;
+};
+
+const Placement kPlacements[] = {
+    // A negative size reaches to the left of the position or above it.
+    {10, 20, -40, 30, CRect(-30, 20, 10, 50)},
+    {10, 20, 40, -30, CRect(10, -10, 50, 20)},
+    {10, 20, -40, -30, CRect(-30, -10, 10, 20)},
+    // Only the edges beyond the limit are held there: 4200 on the right and -5000 at the top.
+    {4000, -5000, 200, 1000,
+     CRect(4000, -kLayoutCoordinateLimit, kLayoutCoordinateLimit, -4000)},
+    // Position plus width does not fit in 32 bits here.
+    {10, 20, std::numeric_limits<int32_t>::max(), 30, CRect(10, 20, kLayoutCoordinateLimit, 50)},
+};
+
+ControlSpec placedAt(ControlSpec spec, const Placement& place) {
+    spec.x = place.x;
+    spec.y = place.y;
+    spec.width = place.width;
+    spec.height = place.height;
+    return spec;
+}
+
+// The same number in each of the record's bitmap fields.
+ControlSpec withBitmapNumber(ControlSpec spec, int32_t number) {
+    spec.background = number;
+    spec.altBackground = number;
+    spec.handleBitmap = number;
+    spec.altHandleBitmap = number;
+    spec.extraBitmap = number;
+    return spec;
+}
+
+// The bitmaps a control holds, in the order of the record's bitmap fields.
+std::vector<CBitmap*> heldBitmaps(const CPluginControl* control) {
+    return {control->getBackground(), control->getAltBackground(), control->getHandleBitmap(),
+            control->getAltHandleBitmap(), control->getExtraBitmap()};
+}
+
+// What heldBitmaps answers for a control that was given none.
+const std::vector<CBitmap*> kNoBitmaps(5, nullptr);
 
 TEST_F(FactoryTest, TheKnobTakesFramesAnglesOffsetAndSteps) {
     auto* knob = build<CRotaryKnob>({record(3, 2)}, 0);
@@ -91,6 +164,8 @@
         EXPECT_EQ(s->getBitmapOffset(), CPoint(4, 5));
         EXPECT_EQ(s->getStyleFlags(), 0u);
         EXPECT_FLOAT_EQ(s->getDefaultValue(), 0.0f);
+        // Like the record's steps, its step argument is not for these kinds.
+        EXPECT_EQ(s->getStepArgument(), 0u);
     }
 }
 
@@ -98,6 +173,7 @@
     auto* toggle = build<CToggleSwitch>({record(10)}, 0);
     auto* button = build<CMomentaryButton>({record(11)}, 0);
     ASSERT_TRUE(toggle && button);
+    EXPECT_EQ(toggle->getBackground(), bitmaps[1]);
     EXPECT_EQ(toggle->getAltBackground(), bitmaps[2]);
     EXPECT_EQ(toggle->getStyleFlags(), 0x10u);
     EXPECT_TRUE(toggle->isReversed());
@@ -140,6 +216,71 @@
         // they do pass the handle bitmap.
         EXPECT_EQ(c->getAltBackground(), nullptr);
         EXPECT_EQ(c->getStyleFlags(), 0x10u);
+    }
+}
+
+TEST_F(FactoryTest, LoneKindsTakeRectangleTagListenerAndTheirBitmaps) {
+    for (const LoneKind& k : kLoneKinds) {
+        SCOPED_TRACE(layoutWord(k.kind));
+        // A negative tag means something to the editor only; the factory hands it on as it is.
+        for (int32_t tag : {7, -1}) {
+            auto* control = build<CPluginControl>({record(layoutWord(k.kind), tag)}, 0);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->size, CRect(10, 20, 50, 50));
+            EXPECT_EQ(control->getTag(), tag);
+            EXPECT_EQ(control->getListener(), k.hasListener ? &listener : nullptr);
+            const std::vector<CBitmap*> expected = {
+                bitmaps[1], k.takesAltBackground ? bitmaps[2] : nullptr,
+                k.takesHandleBitmap ? bitmaps[3] : nullptr, nullptr, nullptr};
+            EXPECT_EQ(heldBitmaps(control), expected);
+            // The record's initial value and step function wait for the editor.
+            EXPECT_FLOAT_EQ(control->getValue(), 0.0f);
+            EXPECT_TRUE(control->getStepFunction() == nullptr);
+        }
+    }
+}
+
+TEST_F(FactoryTest, LoneKindsMirrorNegativeSizesAndHoldFarEdgesAtTheLimit) {
+    for (const LoneKind& k : kLoneKinds) {
+        SCOPED_TRACE(layoutWord(k.kind));
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(testing::Message() << place.x << ", " << place.y << ", " << place.width
+                                            << ", " << place.height);
+            auto* control =
+                build<CPluginControl>({placedAt(record(layoutWord(k.kind)), place)}, 0);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->size, place.rect);
+        }
+    }
+}
+
+TEST_F(FactoryTest, LoneKindsHoldNoBitmapForANumberThatStandsForNone) {
+    for (const LoneKind& k : kLoneKinds) {
+        SCOPED_TRACE(layoutWord(k.kind));
+        const ControlSpec spec = record(layoutWord(k.kind));
+        for (int32_t number : {0, -1, kEditorBitmapCount, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()}) {
+            auto* control = build<CPluginControl>({withBitmapNumber(spec, number)}, 0);
+            ASSERT_NE(control, nullptr) << number;
+            EXPECT_EQ(heldBitmaps(control), kNoBitmaps) << number;
+        }
+        // The highest number still stands for a bitmap, so the bound lies right behind it.
+        const int32_t last = kEditorBitmapCount - 1;
+        auto* control = build<CPluginControl>({withBitmapNumber(spec, last)}, 0);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->getBackground(), bitmaps[last]);
+    }
+}
+
+TEST_F(FactoryTest, AKindWithoutARowBuildsNothingAndKeepsItsPlace) {
+    for (int32_t kind : {-1, kControlKindCount, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(kind);
+        const std::vector<CPluginControl*> c =
+            buildAll({record(kind), record(3, 5)}, FactoryTable, kFactoryRowCount);
+        EXPECT_EQ(c[0], nullptr);
+        // The knob behind it is still found under its own record index.
+        ASSERT_NE(c[1], nullptr);
+        EXPECT_EQ(c[1]->getTag(), 5);
     }
 }
 
@@ -227,8 +368,8 @@
         EXPECT_EQ(dynamic_cast<CCurveMember*>(c[i]), nullptr) << i;
         EXPECT_EQ(member->getListener(), &listener);
         EXPECT_EQ(member->size, CRect(10, 20, 50, 50));
-        // The record names background 1, but a member takes none.
-        EXPECT_EQ(member->getBackground(), nullptr);
+        // The record names a bitmap in each of its bitmap fields, but a member takes none.
+        EXPECT_EQ(heldBitmaps(member), kNoBitmaps) << i;
     }
 }
 
@@ -246,12 +387,18 @@
         // The wrong group stands first on purpose: a search by number alone would stop there, and
         // the member would end up in the wrong list.
         const std::vector<CPluginControl*> c = buildAll(
-            {groupRecord(otherKind, 1), groupRecord(p.group, 1), memberRecord(p.member, 1, 3)},
+            {groupRecord(otherKind, 1), groupRecord(p.group, 1),
+             placedAt(memberRecord(p.member, 1, 3), kPlacements[2])},
             rows.data(), int(rows.size()));
         EXPECT_TRUE(memberTags(c[0]).empty());
         EXPECT_EQ(memberTags(c[1]), (std::vector<long>{3}));
         // Of the six member kinds only 7 builds the curve class.
         EXPECT_EQ(dynamic_cast<CCurveMember*>(c[2]) != nullptr, p.member == 7);
+        // The rest is alike for all six: the mirrored rectangle, the listener and no bitmaps.
+        ASSERT_NE(c[2], nullptr);
+        EXPECT_EQ(c[2]->size, kPlacements[2].rect);
+        EXPECT_EQ(c[2]->getListener(), &listener);
+        EXPECT_EQ(heldBitmaps(c[2]), kNoBitmaps);
     }
 }
 
